When the disk or the quota has too little room for a program image, the write goes ahead anyway. It fails only once it has used up the space that was left, which other programs on that file system may need in the meantime. The error then gives just the system's reason, so the user cannot tell how much space to free.

Where the file system can reserve space, a lack of room should be reported before any image byte is written. The error for a full disk or quota should also state how many bytes the image takes. Other failures and the image's contents stay as they are.

In stream_image, the ImageStream is built from fd and header.identities, and the header goes out straight away, followed by the section table and the sections. Nothing asks whether the file system has room for the whole file. ImageStream::write finds out only when ::write returns -1, and it then throws a runtime_error holding nothing but system_reason(). By that time every earlier chunk has taken up space.

Take an image of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines, the stream writes roughly 100,000,000 bytes, the disk is full, and the next ::write fails with ENOSPC. The reason is "No space left on device", with no hint that about 200,000,000 more bytes are needed. Until the temporary file is removed, anything else that writes to that disk can fail too.

The total size is already known when streaming starts, because the header that is written first carries file_size. So I pass header.file_size to ImageStream and add a reserve() member, which stream_image calls before the first write. It calls fallocate with mode 0 for the range from 0 to file_size_. In the example, that call fails with ENOSPC and reserve() throws before a single image byte is written. The reason becomes "No space left on device (the image takes 300000000 bytes)".

I prefer fallocate to posix_fallocate because glibc emulates the latter, on file systems without support, by writing into every block. That would add a slow extra pass exactly where no real reservation is possible. Comparing file_size with the free space from statvfs is another option, but that figure can change between the check and the writes, and it need not reflect a quota. A successful reservation actually holds the blocks, and fcntl.h, which declares fallocate on Linux, is already included.

Only ENOSPC and EDQUOT make reserve() throw. If fallocate fails with EOPNOTSUPP because the file system lacks the operation, or with EINTR because a signal arrives, the function returns and streaming goes ahead as it does today. I do not retry on EINTR: a host with a periodic timer could interrupt a large reservation again and again, and the reservation is not needed for a correct file. EFBIG is also left to the write loop, so a file size limit keeps its present text.

The byte count belongs in the streaming failure as well, since a file system without fallocate still fills up halfway through. Both throws therefore use write_reason(), which adds the size for ENOSPC and EDQUOT and otherwise returns the text of system_reason() unchanged. It tests errno before it calls system_reason(), so nothing that happens while the text is built can affect the test. An EIO during streaming, for example, still reads "Input/output error" and nothing more.

With mode 0, fallocate extends the file to file_size_ at once, so the stream has to fill exactly that length. This holds as long as file_size is the end of the last section, which is probably how it is computed, because opening an image would otherwise find a size that disagrees with the header. The reservation does not move the file offset, so the first write still lands at byte 0. The bytes passed to ::write and to the hash do not depend on the reservation, so the image and its checksum stay the same. No stored field changes, and existing images are unaffected.

A test should write an image on a small tmpfs with too little room and expect an error that contains both the system's reason and the image's size, with no file left at the target path. A second test should write the same program with enough room, then check that the file's length equals the header's file_size and that the image opens again. A file system that refuses fallocate is harder to arrange, but it deserves a check that writing there still succeeds.

@@ -2,7 +2,8 @@
  * Writes and reads program images: one file holding a lowered program as a header, a section table
  * and aligned sections, so that a later process can map it instead of lowering again. Writing
  * gathers the storage's fixed-record arrays as sections, turns the remaining identity fields into
- * one byte section through FieldWriter, streams everything while hashing it, and stores the
+ * one byte section through FieldWriter, reserves the file's disk space where the file system can
+ * do so, streams everything while hashing it, and stores the
  * checksum into the header afterwards. Opening maps the file read-only, checks the header,
  * checksum and section table, and points the program arrays straight into the mapping. The
  * identity section is decoded only when storage() is first asked for, under a mutex, and after its
@@ -271,8 +272,18 @@
 class ImageStream {
  public:
   // A state that cannot be created or reset is reported as out of memory.
-  ImageStream(int fd, std::uint64_t hashed_until) : fd_(fd), until_(hashed_until), state_(XXH3_createState()) {
+  ImageStream(int fd, std::uint64_t hashed_until, std::uint64_t file_size)
+      : fd_(fd), until_(hashed_until), file_size_(file_size), state_(XXH3_createState()) {
     if (state_ == nullptr || XXH3_64bits_reset(state_.get()) != XXH_OK) throw std::bad_alloc();
+  }
+  // Reserves the disk space of the whole file, and throws when there is not enough of it. Any other
+  // failure, such as a file system that cannot reserve or a signal, is ignored: the reservation is
+  // not needed for a correct file, and write() reports what really goes wrong. The file has its
+  // full length afterwards, and the file offset does not move.
+  void reserve() const {
+    if (::fallocate(fd_, 0, 0, static_cast<off_t>(file_size_)) != 0 && out_of_space(errno)) {
+      throw std::runtime_error(write_reason());
+    }
   }
   void write(const void* data, std::uint64_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -287,7 +298,7 @@
       // of 0 is treated as a failure so that the loop cannot spin forever.
       const ssize_t n = ::write(fd_, bytes + done, std::min<std::uint64_t>(size - done, std::uint64_t{1} << 30));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error(system_reason());
+      if (n <= 0) throw std::runtime_error(write_reason());
       done += static_cast<std::uint64_t>(n);
     }
     position_ += size;
@@ -305,8 +316,18 @@
   struct FreeState {
     void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
   };
+  // A full disk or a used-up quota: the failures that freeing space cures.
+  static bool out_of_space(int error) noexcept { return error == ENOSPC || error == EDQUOT; }
+  // The system's reason for the failure in errno. When space ran out, the size of the image
+  // follows, so that the user knows how much room it needs.
+  std::string write_reason() const {
+    const bool no_room = out_of_space(errno);
+    const std::string reason = system_reason();
+    return no_room ? reason + " (the image takes " + std::to_string(file_size_) + " bytes)" : reason;
+  }
   int fd_;
   std::uint64_t until_;
+  std::uint64_t file_size_;
   std::unique_ptr<XXH3_state_t, FreeState> state_;
   std::uint64_t position_ = 0;
 };
@@ -349,7 +370,10 @@
   // until storage() needs them.
   header.identities = table.back().offset;
   header.identities_checksum = XXH3_64bits(sections.back().data, sections.back().size);
-  ImageStream stream(fd, header.identities);
+  ImageStream stream(fd, header.identities, header.file_size);
+  // Before the first byte, so that an image without room for it fails here rather than after
+  // filling the disk.
+  stream.reserve();
   stream.write(&header, sizeof header);
   stream.write(table.data(), table.size() * sizeof(fmt::Section));
   for (std::size_t k = 0; k < sections.size(); ++k) {
